The sync tests measure what each kind of one-sided edit costs in a real pass, but a dry run is held to the real pass only for a whole batch of changes at once. If it misjudges one kind of edit, the batch either hides that or does not show which edit is to blame. The dry run should have to announce the right counts for each edit in the cost table, made on either side, while writing nothing. The table should also gain a new file in a new folder, a new empty folder, a shrunk large file and a deleted file.

Two tests here touch the same promise from different ends. EditsTravelBothWays makes one edit from kEdits, runs pair.sync() and compares the reported Counts with the expected Counts of that row. ADryRunSaysWhatWouldBeDoneAndWritesNothing runs a dry pass, checks that neither footprint moved, and then compares the announced counts with those of the real pass. Nothing in the first test asks a dry run anything, so the exact figures in the table never constrain what a dry run announces.

That matters because the comparison in the dry-run test is between two totals. If a dry run announces one update too many for one item and one too few for another, the totals still agree. If they disagree, the failure gives five summed figures for everything that was done before the check, and I have to work out which item is responsible. A table with one edit per row and a SCOPED_TRACE naming the row already solves that for real passes, so I want dry runs to go through it as well.

The "touch" row shows the gap well. It changes the time of plain and expects {0, 1, 0, 0, 0}, which is one update and no bytes. Suppose a dry run took the touched file for a content change and announced {0, 1, 0, 0, 4}, since plain holds four bytes. With the present loop that goes unnoticed, because only the report of pair.sync() is compared with the row. With the new loop the announced counts are compared with {0, 1, 0, 0, 0} too, and the failure carries both the name of the row and the words "announced by the dry run".

The dry pass has to come after edit.make() and before pair.sync(), because afterwards there is nothing left to announce. It must also leave no trace, or it would disturb the real pass that the same iteration measures. The dry-run test already guards against that by comparing footprints, and footprintOf covers the marker folder too. I therefore move those steps into a helper, dryPass(), which builds the settings, takes both footprints, runs the pass, checks the result and the footprints, and returns the report. Copying the steps into the loop would leave two versions of the same check to keep in line.

Another way would be to add a one-edit-at-a-time loop to the dry-run test and compare each announcement with the real pass that follows. That would repeat the setup of EditsTravelBothWays, and it would accept any error that both passes share. Comparing with edit.expected holds both reports to the same written figures. I also leave PassReport::planned alone: the counts are what the table states, and pinning the exact list of planned changes would need a second set of expectations per row.

While the table gains this second use, it should also cover some plain edits that it is missing. A new file in a new folder costs {2, 0, 0, 0, 5}: the folder and the file are both created, and "fresh" is five bytes long. A new empty folder costs {1, 0, 0, 0, 0}. Overwriting big with "small" costs {0, 1, 0, 0, 5}, because the bytes are those of the new content and not of the old. Deleting plain costs {0, 0, 1, 0, 0}, in line with the row that deletes a link.

The helper returns a value, so it can use EXPECT but not ASSERT, as gtest's fatal assertions need a void function. That suits it: a failed dry pass is recorded and the real pass still runs, so one run shows whether both are wrong. The loop also expects the dry report to hold no errors, and it reads errors[0] only in the streamed message, which gtest evaluates only on failure.

In the dry-run test, the lambda keeps its trace, its real pass and its comparisons of counts and conflicts, and only the steps before pair.sync() move into dryPass(). The settings are now built anew for each check from the same pair.settings(), so both checks ask for the same dry pass as before. The comment above the lambda has to say where the footprints are now compared.

@@ -43,6 +43,21 @@
 {
     // An array gives EXPECT_EQ one comparable, printable value that holds all five figures.
     return {c.created, c.updated, c.deleted, c.renamed, c.bytes};
+}
+
+/// A dry pass over the whole home: expects that it succeeds and writes nothing to either home, and
+/// returns what it announced.
+PassReport dryPass(const HomePair& pair)
+{
+    PassSettings dry = pair.settings();
+    dry.dryRun = true;
+    const Tree local = footprintOf(pair.local());
+    const Tree network = footprintOf(pair.network());
+    PassReport said = runPass(dry, {});
+    EXPECT_EQ(said.result, kPassSucceeded) << said.reason;
+    EXPECT_EQ(differences(footprintOf(pair.local()), local), "");
+    EXPECT_EQ(differences(footprintOf(pair.network()), network), "");
+    return said;
 }
 
 void fill(const fs::path& home)
@@ -117,6 +132,12 @@
     {"touch", [](const fs::path& home) { setTime(home / "plain", 1'500'000'000'000'000'001); }, {0, 1, 0, 0, 0}},
     {"attribute", [](const fs::path& home) { setAttribute(home / "plain", "user.note", "new"); }, {0, 1, 0, 0, 0}},
     {"folder mode", [](const fs::path& home) { ::chmod((home / "deep").c_str(), 0711); }, {0, 1, 0, 0, 0}},
+    // The folder counts as created, too.
+    {"new file in a new folder", [](const fs::path& home) { write(home / "new/file", "fresh"); }, {2, 0, 0, 0, 5}},
+    {"new empty folder", [](const fs::path& home) { fs::create_directory(home / "hollow"); }, {1, 0, 0, 0, 0}},
+    // The bytes are those of the new content, not of the 5 MiB that it replaces.
+    {"shrink a large file", [](const fs::path& home) { write(home / "big", "small", true); }, {0, 1, 0, 0, 5}},
+    {"delete a file", [](const fs::path& home) { fs::remove(home / "plain"); }, {0, 0, 1, 0, 0}},
     {"delete a folder", [](const fs::path& home) { fs::remove_all(home / "deep"); }, {0, 0, 4, 0, 0}},
     {"delete a link, not what it leads to", [](const fs::path& home) { fs::remove(home / "link"); }, {0, 0, 1, 0, 0}},
     {"rename a file", [](const fs::path& home) { fs::rename(home / "plain", home / "plainer"); }, {0, 0, 0, 1, 0}},
@@ -146,10 +167,16 @@
             // changing it.
             const Tree wanted = treeOf(home, false);
 
+            // Asked first, while the edit is still to be carried over. It leaves no trace that
+            // could change what the real pass below costs.
+            const PassReport said = dryPass(pair);
+            EXPECT_TRUE(said.errors.empty()) << said.errors[0].message;
+
             const PassReport report = pair.sync();
             EXPECT_EQ(report.result, kPassSucceeded) << report.reason;
             EXPECT_TRUE(report.errors.empty()) << report.errors[0].message;
             EXPECT_EQ(differences(treeOf(home, false), wanted), "") << "the edited side must stay as it is";
+            EXPECT_EQ(countsOf(said.counts), countsOf(edit.expected)) << "announced by the dry run";
             EXPECT_EQ(countsOf(report.counts), countsOf(edit.expected));
             expectInStep(pair);
         }
@@ -215,19 +242,12 @@
 {
     HomePair pair;
     fill(pair.local());
-    PassSettings dry = pair.settings();
-    dry.dryRun = true;
-    // Each check records both footprints, runs a dry pass and requires both footprints unchanged.
-    // It then runs the real pass and requires the same counts and number of conflicts that the dry
-    // run announced.
+    // Each check runs a dry pass, for which dryPass() requires both footprints unchanged. It then
+    // runs the real pass and requires the same counts and number of conflicts that the dry run
+    // announced.
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        const Tree local = footprintOf(pair.local());
-        const Tree network = footprintOf(pair.network());
-        const PassReport said = runPass(dry, {});
-        EXPECT_EQ(said.result, kPassSucceeded) << said.reason;
-        EXPECT_EQ(differences(footprintOf(pair.local()), local), "");
-        EXPECT_EQ(differences(footprintOf(pair.network()), network), "");
+        const PassReport said = dryPass(pair);
         const PassReport done = pair.sync();
         EXPECT_EQ(countsOf(said.counts), countsOf(done.counts));
         EXPECT_EQ(said.conflicts.size(), done.conflicts.size());
